A caller in `HashPool::Wait` learns of a cancellation only at its next periodic look, up to 10 ms late. Until then its queued job still counts as wanted, so a free pool thread can start a hash that nobody will read. An abandoned job also stays in the queue, with everything it captured, until a thread reaches it.

Make a cancelled caller leave promptly. Once the context of a waiting caller has ended, its unstarted job must not run and must not stay queued after the caller returns. The errors callers receive must stay the same.

The wait loop in `Wait` sleeps on the ticket's condition variable for at most `kCancelCheck`, which is 10 ms, or until the deadline if that is nearer. The comment on the constant justifies this by saying that a cancellation has no signal to wait on. That is not true of this program's contexts: `Context::OnCancel` runs a callback as soon as a `CancelSource` above the context is cancelled, and its documentation recommends it for exactly this kind of wait.

The delay costs more than a late return. `Loop` decides whether a job is still wanted only by comparing the ticket's state with `kQueued`, and the state changes only when the caller wakes and looks at its context. Between the end of the context and that look, a pool thread takes the ticket as live. `Run` promises that a job which has not started when the context ends is never run, so this window breaks the promise and spends tens of milliseconds of a core on a dropped result.

Take a pool with one busy thread and a caller whose job is queued. The caller looks at its context at 0 ms, the context is cancelled at 1 ms, and the thread becomes free at 4 ms. Today the state is still `kQueued` at 4 ms, so the job starts, and the caller leaves with `ErrCanceled` at about 10 ms while the hash goes on. With the callback, the caller is woken at about 1 ms, takes its ticket out of the queue and returns the same `ErrCanceled`. At 4 ms the thread no longer finds that job.

Waking the caller is not enough by itself, because a notified thread still has to be scheduled and has to get `mu_`. A pool thread can win that race, and the same race exists at a deadline, where the timed wait and the pool thread may both be ready. I therefore let the ticket point to the context of its waiting caller, and `Loop` asks `Err()` just before it would mark the job as running. If a deadline passed 1 ms ago and the caller has not run yet, the thread today starts the hash. With the check it drops the ticket with `ErrDeadlineExceeded` and wakes the caller.

The ticket stores a pointer and not a copy of the context. That is safe because `Loop` reads it only under `mu_`, for a ticket it has just taken from the queue, and a caller can leave `Wait` only after its ticket is out of the queue. The pointer is null between `Submit` and the moment the caller enters `Wait`. A job taken in that short interval starts as it does today, and `Run` has checked the context immediately before submitting it.

When the pool thread drops a ticket, it records the error in the ticket, and the `kDropped` branch of `Wait` returns that error. I prefer this to letting the caller ask its context again. A probe context is answered by arbitrary code, and if it said true to the pool thread and false to the caller, the caller would wait for a job that is no longer queued. The recorded error defaults to `ErrCanceled`, so a ticket that is marked `kDropped` without any other reason still gives the error that this branch returns now.

The callback has to take `mu_` before it notifies. Without the lock, the notification could fall between the caller's look at `Err()` and the start of its wait, and would be lost. This also fixes the order of declarations in `Wait`. The registration must be made before the lock is taken, since `OnCancel` runs the callback at once on the same thread when the source is already cancelled. It must also be destroyed after the lock is released, since its destructor waits for a running callback, and that callback may be waiting for `mu_`.

The 10 ms look cannot go away. A context made by `WithCancelProbe` is only asked and never runs `OnCancel` callbacks, and `Context` offers no way to tell that a probe is present. `Cancellable()` reports only sources, and a context can have both a source and a probe. So the interval stays as the fallback for probes, and the comment has to say so. Probes still gain from the check in `Loop`, which asks them before the job starts.

Today a caller that leaves while its job is queued marks the ticket `kAbandoned` and leaves it in `queue_`, so the captured arguments live until a thread reaches it. I use `std::erase` on the deque to remove it at once. This is linear in the queue length, but it compares a few pointers next to hashes that take tens of milliseconds, so a different container is not justified. `kAbandoned` then applies only to a job that is already running, which finishes as before.

Dropping a ticket hands back its `work` so that the captures are destroyed without `mu_` held. In `Wait` this follows from declaring the holder before the lock, and in `Loop` the thread releases the lock, clears the function and takes the lock again. The `continue` then goes back to the wait predicate, so a change to the queue in that gap is harmless.

Tests should use one pool thread held by a blocking job. A second caller is cancelled while queued, and the test checks that it gets `ErrCanceled` before the blocker is released, that its job never runs, and that a `std::weak_ptr` to an object captured only by that job has expired when `Run` returns. The same scenario with a short deadline should give `ErrDeadlineExceeded`, and one with a probe should give `ErrCanceled`. Cancelling during a running job should still let that job finish.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "internal/platform/thread_name.h"
 
 namespace quillmoor::users_service {
 namespace {
 
-// How often a waiting caller looks at a context that has no deadline (a cancellation has no
-// signal to wait on).
+// How often a waiting caller looks at its context unasked. A CancelSource wakes the caller at
+// once and a deadline bounds the wait; this is for a probe (Context::WithCancelProbe), which
+// can only be asked.
 constexpr auto kCancelCheck = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -23,8 +25,21 @@
 struct HashPool::Ticket {
   enum class State { kQueued, kRunning, kDone, kAbandoned, kDropped };
   std::function<void()> work;
-  State state = State::kQueued;
+  State state = State::kQueued;  // queue_ holds kQueued tickets and no others
+  // The context of the caller in Wait, null until it gets there. Read under mu_, and only for a
+  // ticket just taken from the queue: a ticket leaves the queue before its caller leaves Wait.
+  const Context* ctx = nullptr;
+  Error why = ErrCanceled;  // what the caller of a dropped ticket gets
   std::condition_variable done;
+
+  // Ends a ticket that has not started. Call it under mu_, with the ticket out of the queue.
+  // Returns the work, so that what the job captured can be freed once mu_ is released.
+  [[nodiscard]] std::function<void()> Drop(Error err) {
+    state = State::kDropped;
+    ctx = nullptr;
+    why = std::move(err);
+    return std::exchange(work, nullptr);
+  }
 };
 
 HashPool::HashPool(HashPoolOptions options) : nice_(options.nice), idle_(options.idle) {
@@ -64,7 +79,18 @@
     if (queue_.empty()) return;  // stopping
     std::shared_ptr<Ticket> t = std::move(queue_.front());
     queue_.pop_front();
-    if (t->state != Ticket::State::kQueued) continue;  // its caller has gone: skip it
+    if (t->ctx != nullptr) {
+      if (auto live = t->ctx->Err(); !live) {
+        // The context has ended but its caller has not woken yet to withdraw the job: do not
+        // start what nobody will read.
+        std::function<void()> dropped = t->Drop(live.error());
+        t->done.notify_all();
+        lock.unlock();
+        dropped = nullptr;
+        lock.lock();
+        continue;
+      }
+    }
     t->state = Ticket::State::kRunning;
     lock.unlock();
     t->work();
@@ -91,13 +117,27 @@
 }
 
 Result<void> HashPool::Wait(const Context& ctx, const std::shared_ptr<Ticket>& t) {
+  // Both come before the lock, so that they are destroyed after it is released: freeing a job
+  // needs no lock, and ending the registration waits for a running callback, which takes mu_.
+  std::function<void()> withdrawn;
+  const CancelRegistration wake = ctx.OnCancel([this, t] {
+    // Under mu_, or the signal could fall between the caller's look at ctx and its wait.
+    std::lock_guard guard(mu_);
+    t->done.notify_all();
+  });
   std::unique_lock lock(mu_);
+  t->ctx = &ctx;
   while (true) {
     if (t->state == Ticket::State::kDone) return {};
-    if (t->state == Ticket::State::kDropped) return Fail(ErrCanceled);
+    if (t->state == Ticket::State::kDropped) return Fail(t->why);
     if (auto live = ctx.Err(); !live) {
-      // Queued: the pool skips it. Running: it finishes and nobody reads the result.
-      t->state = Ticket::State::kAbandoned;
+      if (t->state == Ticket::State::kQueued) {
+        std::erase(queue_, t);
+        withdrawn = t->Drop(live.error());
+      } else {
+        // Running: it finishes and nobody reads the result.
+        t->state = Ticket::State::kAbandoned;
+      }
       return Fail(live.error());
     }
     auto until = Context::Clock::now() + kCancelCheck;
